Saving a portaria as a copy without typing a description creates a row whose description is blank, so nobody can tell in a list where it came from. When the description is empty or only spaces, the copy should be named "Cópia de " followed by the old portaria's description. If the old portaria has no description to offer, or no longer exists, the copy keeps the text it was given. A description that was typed must be used unchanged.

CriarPortaria binds FDescricao directly to the Descricao parameter of the INSERT INTO cad_portaria statement. Nothing there looks at the text, so an empty FDescricao becomes an empty DESCRICAO and three spaces are stored as three spaces. The operation already knows which portaria is being copied through FOldIdPortaria, so a useful name is one read away.

I resolve the description at the start of the wrapped block, before the batch is created. If the trimmed FDescricao is empty, I read the old portaria's description and prefix it with "Cópia de ". Otherwise no extra request is made and the text is bound exactly as given, including any surrounding spaces. I could refuse a blank description instead, but that would turn a save that works today into a failure. Reusing the old description without a prefix would leave two rows that look the same. I also keep the result in a local variable and do not write it back to FDescricao. The setters store their values on the object, so an overwritten FDescricao would make a later copy of another portaria inherit the first one's name.

Suppose FOldIdPortaria is "12" and that row's description is "Portaria 888". With FDescricao empty, the present insert stores an empty string, while the new code stores "Cópia de Portaria 888". With FDescricao set to "Revisão 2026", both store "Revisão 2026". If row 12 is gone, or its description is null or blank, the helper returns an empty string and the given text is bound as it is today, so I never store a bare "Cópia de ". Copying a copy stacks the prefix, which I accept because it still tells the truth about the source.

The lookup runs through FQuery, which I create on demand inside the blank branch. I don't create it earlier for every copy, because that could change which step reports a connection failure when a description was given. Valor already turns a null column into a parameter with empty Text, so the helper needs no separate null check. A failed read gets its own prefix, "Erro ao pesquisar a descrição da portaria. Retorno do servidor: ", inside the outer "Erro ao criar portaria" one. It happens before any statement is sent, so nothing is written. Two things still have to be checked against the schema: that the key of cad_portaria is codigo, which is probably so given the naming of cod_portaria, and that the DESCRICAO column has room for the longer text.

A test should pin down the bound Descricao for an empty text, for a text of spaces and for a typed one, and confirm that the typed case sends no additional select. It should also cover a missing source row, where the given text must survive. Finally, two blank copies of different portarias made through the same object should each carry the name of their own source.

@@ -87,6 +87,25 @@
 
 // ------------------------------------------------------------------ the copy
 
+namespace {
+
+// The name of a copy that was given no description: the old portaria's own, marked as a copy.
+// Empty when the old portaria does not exist or has no description either.
+QString DescricaoDaCopia(iModelConnectionQuery &AQuery, const QString &AOldIdPortaria)
+{
+    AQuery.Params(u"Portaria"_s, AOldIdPortaria)
+        .OpenSQL(u"select p.descricao from cad_portaria p where p.codigo = :Portaria"_s);
+    const TDataSet &fonte = AQuery.DataSet();
+    if (fonte.IsEmpty())
+        return {};
+    const QString descricao = Valor(fonte.FieldByName(u"DESCRICAO"_s)).Text.trimmed();
+    if (descricao.isEmpty())
+        return {};
+    return u"Cópia de "_s + descricao;
+}
+
+} // namespace
+
 TModelPortariaSalvarComo::TModelPortariaSalvarComo() : FParametro(TModelPortariaSalvarComoParametro::New()) {}
 
 std::shared_ptr<iModelPortariaSalvarComo> TModelPortariaSalvarComo::New()
@@ -116,13 +135,25 @@
 {
     int codigo = 0;
     QUENLORA_ENVOLVER(u"Erro ao criar portaria. Retorno do servidor: "_s, [&] {
+        // A blank description is replaced for this copy only; FDescricao stays as it was set, so a
+        // later copy made by this object does not inherit the name.
+        QString descricao = FDescricao;
+        if (descricao.trimmed().isEmpty()) {
+            QUENLORA_ENVOLVER(u"Erro ao pesquisar a descrição da portaria. Retorno do servidor: "_s, [&] {
+                if (!FQuery)
+                    FQuery = NovaQuery();
+                const QString copia = DescricaoDaCopia(*FQuery, FOldIdPortaria);
+                if (!copia.isEmpty())
+                    descricao = copia;
+            });
+        }
         auto lote = TModelUtilsLote::New();
         // Insert returns the key the parameter inserts refer to; the generated code is read from
         // the batch only after Executar.
         const TChave portaria = lote->Insert(
             TBatchStatement(u"INSERT INTO cad_portaria set DESCRICAO = :Descricao,DATA_CADASTRO = :DataCadastro,"
                             "ID_USUARIO = :IdUsuario"_s)
-                .Param(u"Descricao"_s, FDescricao)
+                .Param(u"Descricao"_s, descricao)
                 .Param(u"DataCadastro"_s, Agora())
                 .Param(u"IdUsuario"_s, Usuario()));
         // Comparing against this count tells whether any parameter statement was appended, which
